The PNG decode benchmark times the engine's Image only when it loads from a file, so its gap to plain libpng lumps the file read together with format detection and alpha premultiplying. Please also report the engine decoding the same 1024 x 1024 picture from bytes already in memory, so we can tell how much of that overhead is reading. The existing two benchmarks should keep their names and meaning.

The opening comment says the difference between the two measurements is the engine's own overhead, and it lists three parts: file read, format detection and premultiplying the alpha. With only BM_ImageDecode and the plain libpng read, those parts come out as a single number. If that number grows, nobody can tell whether the reading or the pixel work is responsible. Image already has an entry point that makes the split possible: initWithImageData decodes an image held in memory and leaves the bytes with the caller. A benchmark on that path, set beside BM_ImageDecode, isolates the cost of the file.

The in-memory run has to decode exactly what the file run decodes, otherwise the two numbers cannot be compared. I therefore read the bytes back from pictureFile() rather than building a second PNG. The read happens once, in a function-local static, and BM_ImageDecodeFromMemory fetches the reference before its loop, so loading stays outside the timed iterations. Another option is to keep the encoded bytes inside the object that writes the file, but that changes the setup the existing benchmarks use for no gain in the measurement. Reading through std::istreambuf_iterator needs the iterator header, which I include explicitly.

The new benchmark reports throughput the same way as its neighbour, as iterations times kSize * kSize * 4. For the 1024 x 1024 picture that is 4194304 bytes of decoded pixels per iteration, and not the size of the compressed file. Ten iterations count as 41943040 bytes in both, so the bytes-per-second columns compare directly, and both use milliseconds. Today a run yields one engine figure; with the addition it yields two, and subtracting the in-memory time from the file time estimates the read. The file has just been written, so it probably sits in the page cache, which means the estimate covers opening and copying rather than disk latency.

Two failure cases matter. If the file cannot be opened again, the stream iterators produce an empty buffer, and the benchmark reports that the picture could not be read instead of handing zero bytes to the decoder. If the decode itself fails, the image is released first, then the run is marked with "decode failed" and the loop is left, so no image leaks and no meaningless timing is collected. The static inside pictureBytes() calls pictureFile() during its own initialisation, so the file exists before it is read, whichever benchmark a filter selects.

The opening comment has to mention the third measurement, since it explains how to read the results. I see no need for a separate test: the decoder's correctness is not what this program checks, and the useful check is that BM_ImageDecodeFromMemory runs without an error, both alone and together with the others. The names BM_ImageDecode and BM_PlainLibpng stay, so any saved results keyed on them still line up.

@@ -1,6 +1,7 @@
 // PNG decoding of a 1024 x 1024 RGBA image through the engine's Image, against a plain
 // libpng read of the same file: the difference is the engine's own overhead (file read,
-// format detection, premultiplying the alpha).
+// format detection, premultiplying the alpha). A third benchmark has Image decode the same
+// bytes from memory, which separates the file read from the rest of that overhead.
 
 #include "bench/BenchPicture.h"
 #include "tests/wren/platform/ImageFixtures.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
+
+// The bytes of the picture file, read once; empty when the file cannot be read.
+const wren::test::Bytes& pictureBytes() {
+    static const wren::test::Bytes bytes = [] {
+        std::ifstream in(pictureFile(), std::ios::binary);
+        return wren::test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// The engine's decoding without its file read: the bytes are loaded before the timing.
+void BM_ImageDecodeFromMemory(benchmark::State& state) {
+    const wren::test::Bytes& bytes = pictureBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("picture file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto* image = new wren::Image();
+        const bool decoded = image->initWithImageData(bytes.data(), int64_t(bytes.size()));
+        benchmark::DoNotOptimize(image->getData());
+        image->release();
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+}
+BENCHMARK(BM_ImageDecodeFromMemory)->Unit(benchmark::kMillisecond);
 
 // The same file read with libpng alone: rows straight into one buffer, no premultiply.
 bool plainLibpngRead(const std::string& path, std::vector<unsigned char>& pixels) {
